The activation tests only look at the focus after `b1_->SetFocus()` once the display has settled, and no case gives the focus to a control in an inactive window by a press. A control that got the focus late, or a press into another window that failed to move it, would go unnoticed. Please cover both. A control in B or C, given the focus by the program or by a press, should have it at once, in the active form and with no other edit box focused. The last control given it should receive the typed text. Existing checks must stay.

The present table test gives the focus to `b1_` with `b1_->SetFocus()`, optionally flushes the posted events, runs the case's step and then calls `Settle()` before it looks at `typed_`, `FocusName()` and `ActiveName()`. That pins down where the focus ends up. It says nothing about the moment between giving the focus and the arrival of the display's activation.

That moment matters because program code runs in it. The forms unit documents that a control given the focus in an inactive window, by `SetFocus` or by a press, has it at once, and that `Focused`, `GetFocus` and `Screen->ActiveForm` already answer for that window before the activation arrives. The loop would not notice if the first half of that promise broke.

A concrete example shows the gap. Suppose `GetFocus` went on answering A1 after `b1_->SetFocus()` and only changed when B's activation arrived. The loop makes no check at that point, so the fault could stay hidden as long as the settled state came out right. A check made directly after the focus is given would report "A1" where "B1" is expected.

The second gap is how the focus is given. The two press cases click into A2 and into A's background, so both presses land in window A. The starting focus in the loop always comes from `SetFocus`. A press into a control of B or C while A is active, which is the ordinary way a user changes windows, is never exercised.

I want a separate test for this rather than more rows in the table. The table is built around one shared start, B1 given the focus, followed by a disturbance. What I need is a sequence of controls that each receive the focus, with the same check after each one. Forcing that into a `then` step would repeat the check inside every lambda.

The new test therefore walks the focus along a list of controls. There are three walks: into B; into B, then C; and into B, back into A, then C. Each walk runs with the focus given by the program and by a press, and with and without flushing the posted events after each step. That makes twelve rounds, and each has its own `SCOPED_TRACE` text, so a failure says which combination it belongs to.

The walk lists hold pointers to members instead of `TEdit*` values. `Open()` assigns the edit boxes anew in each round, so a plain pointer taken when the table is built would not refer to the controls of the current round. Resolving `this->*to` at each step always gives the live control.

The check at each step is `ExpectFocusedNow`. It compares `FocusName()` with the control's name and `ActiveName()` with the name of the form from `GetParentForm`, and it collects the names of the edit boxes in A, B and C that answer true to `Focused()`. Collecting names instead of testing one flag also catches two controls that both believe they have the focus, and a failure then lists them. It reads all four edit boxes, so it may only be called while the three forms exist; that holds at every call, including the one in the A2 press case.

Take the walk into B by a press. Under the present test this input does not occur. Under the new test, directly after the press, the focus name must be "B1", the active form "B" and the list of focused edit boxes just "B1". After the display settles and "z" is typed, `typed_` must hold exactly "B1:z".

The walk into B, back into A, then C checks the handover in both directions. With the flush, B's activation has been asked of the display when A2 gets the focus, and A2 must still be the answer at once. C1 is then given the focus, and the final "z" must arrive as "C1:z" with C active. An activation of B that arrives late and takes the focus would show up as a wrong name or as text in the wrong edit box.

With the flush, I make the same check again right after `QCoreApplication::sendPostedEvents()`. The answer should be the same whether the request is still waiting in the queue or has gone to the display. If a platform delivers the activation immediately, the expectation is still correct, because the control is then focused in a window that is really active. The test thus does not depend on how quickly the display reacts.

The settled checks are needed by both tests, so they move into one helper, `ExpectTypedTextIn`. It keeps the order the loop has now: settle, type "z", settle, then compare the typed text, the focus name and the active form, and finally confirm that `QApplication::focusWidget()` is the widget of the focused control. None of those comparisons gets weaker, and the table passes its expected values straight through.

The mouse click becomes a small `Press` helper, because the new test needs the same click that the two existing cases spell out. The points stay (5, 5) in the edit box and (250, 100) in the background. The A2 case can use `ExpectFocusedNow`, which covers its two present comparisons and also requires that A2 alone is focused. The background case keeps its single comparison with "A1", because its purpose is only that the press returns the focus to where it was.

The opening comment should say that the focus is there at once and that a press can give it, since the file now tests both. The expectations rest on the documented behaviour of the forms unit, so I expect them to hold with the program as it is, though they still have to be run. The extra time should be modest: each round opens three small forms and waits through a few short settles.

@@ -1,7 +1,8 @@
-// The control last given the focus keeps it and gets what the user types,
-// whatever becomes of a window whose activation was asked of the display
-// before: focus given elsewhere, the window hidden, freed or blocked by a
-// modal window meanwhile, a press elsewhere before the activation came.
+// The control last given the focus, by the program or by a press, has it at
+// once, keeps it and gets what the user types, whatever becomes of a window
+// whose activation was asked of the display before: focus given elsewhere,
+// the window hidden, freed or blocked by a modal window meanwhile, a press
+// elsewhere before the activation came.
 #include <memory>
 #include <vector>
 
@@ -71,10 +72,84 @@
     return Screen->ActiveForm() != nullptr ? Screen->ActiveForm()->Name() : String("(none)");
   }
 
+  static void Press(TWinControl* Control, int X, int Y) {
+    QTest::mouseClick(Control->Widget(), Qt::LeftButton, {}, QPoint(X, Y));
+  }
+  // By the user's press into Control (Pressed) or by the program.
+  static void GiveFocus(TWinControl* Control, bool Pressed) {
+    if (Pressed) {
+      Press(Control, 5, 5);
+    } else {
+      Control->SetFocus();
+    }
+  }
+  // Control has the focus there and then, whatever the display still has to
+  // deliver: its form is the active one and no other edit box is focused.
+  // A, B and C must all exist.
+  void ExpectFocusedNow(TEdit* Control) {
+    EXPECT_EQ(FocusName(), Control->Name());
+    EXPECT_EQ(ActiveName(), GetParentForm(Control)->Name());
+    std::vector<String> focused;
+    for (TEdit* e : {a1_, a2_, b1_, c1_}) {
+      if (e->Focused()) focused.push_back(e->Name());
+    }
+    EXPECT_EQ(focused, std::vector<String>{Control->Name()});
+  }
+  // Types "z" once the display settled: Typed is all that was typed since
+  // Open, and the focus is in the control Focus of the form Active.
+  void ExpectTypedTextIn(const std::vector<String>& Typed, const String& Focus, const String& Active) {
+    Settle();
+    TypeIntoActiveWindow("z");
+    Settle();
+    EXPECT_EQ(typed_, Typed);
+    EXPECT_EQ(FocusName(), Focus);
+    EXPECT_EQ(ActiveName(), Active);
+    // The display's focus is where the program sees it.
+    TWinControl* focus = FindControl(GetFocus());
+    EXPECT_TRUE(focus != nullptr && focus->Focused() && QApplication::focusWidget() == focus->Widget());
+  }
+
   std::unique_ptr<TForm> a_, b_, c_;
   TEdit *a1_ = nullptr, *a2_ = nullptr, *b1_ = nullptr, *c1_ = nullptr;
   std::vector<String> typed_;
 };
+
+// The focus walks from A1 through the windows, given by the program or by a
+// press; with "asked", each activation is asked of the display before the
+// next step. Each control has the focus as soon as it is given it, and the
+// last one gets the "z" typed once the display settled.
+TEST_F(ActivationTest, FocusIsThereAtOnceAndStaysWhereLastGiven) {
+  using Edit = TEdit* ActivationTest::*;
+  const struct {
+    const char* name;
+    std::vector<Edit> to;
+  } walks[] = {
+      {"into B", {&ActivationTest::b1_}},
+      {"into B, then C", {&ActivationTest::b1_, &ActivationTest::c1_}},
+      {"into B, back into A, then C", {&ActivationTest::b1_, &ActivationTest::a2_, &ActivationTest::c1_}},
+  };
+  for (const auto& walk : walks) {
+    for (const bool pressed : {false, true}) {
+      for (const bool asked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << walk.name << (pressed ? ", by a press" : ", by the program")
+                                        << (asked ? ", each activation asked" : ""));
+        Open();
+        TEdit* last = nullptr;
+        for (const Edit to : walk.to) {
+          last = this->*to;
+          GiveFocus(last, pressed);
+          ExpectFocusedNow(last);
+          if (asked) {
+            QCoreApplication::sendPostedEvents();
+            ExpectFocusedNow(last);
+          }
+        }
+        ExpectTypedTextIn({last->Name() + ":z"}, last->Name(), GetParentForm(last)->Name());
+        Close();
+      }
+    }
+  }
+}
 
 // B1 is given the focus first (its window B shown but not active); with
 // "asked", B's activation is asked of the display before what happens next,
@@ -103,14 +178,13 @@
       // press decides, there and then, and after the activation arrives.
       {"a press into A2", true,
        [](ActivationTest& t) {
-         QTest::mouseClick(t.a2_->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-         EXPECT_EQ(FocusName(), "A2");
-         EXPECT_EQ(ActiveName(), "A");
+         Press(t.a2_, 5, 5);
+         t.ExpectFocusedNow(t.a2_);
        },
        {"A2:z"}, "A2", "A"},
       {"a press into A's background", true,
        [](ActivationTest& t) {
-         QTest::mouseClick(t.a_->Widget(), Qt::LeftButton, {}, QPoint(250, 100));
+         Press(t.a_.get(), 250, 100);
          EXPECT_EQ(FocusName(), "A1");
        },
        {"A1:z"}, "A1", "A"},
@@ -138,15 +212,7 @@
     b1_->SetFocus();
     if (c.asked) QCoreApplication::sendPostedEvents();
     c.then(*this);
-    Settle();
-    TypeIntoActiveWindow("z");
-    Settle();
-    EXPECT_EQ(typed_, c.typed);
-    EXPECT_EQ(FocusName(), c.focus);
-    EXPECT_EQ(ActiveName(), c.active);
-    // The display's focus is where the program sees it.
-    TWinControl* focus = FindControl(GetFocus());
-    EXPECT_TRUE(focus != nullptr && focus->Focused() && QApplication::focusWidget() == focus->Widget());
+    ExpectTypedTextIn(c.typed, c.focus, c.active);
     Close();
   }
 }
